When a text label cannot be turned into a texture, the log says nothing. The failed rendering is attempted again on each request, and a label too large for the graphics driver still comes back as a usable texture with no picture in it. Such labels should yield null, with one error line giving the text, font, size and reason, and should not be retried while they stay requested. Font errors also mislead: a rejected name is reported with an empty path and an unrelated SDL error, and a missing font mentions only the system folder. Both messages should state the real cause.

Get has two failure exits after the font is found. If SDL2_ttf returns no surface, `if (!rendered) return nullptr;` leaves without a word, and `if (!rgba) return nullptr;` does the same after a failed conversion. The library has set an error string by then, but nobody reads it. A missing label on screen therefore gives no hint whether the font, the text or the memory is to blame.

Neither exit stores anything in `labels_`. The lookup at the top of Get misses again on the next request, so a label drawn in every frame is rendered, fails and is thrown away in every frame. If I only logged at those exits, the log would receive one line per frame for the same label. The message and the memory of the failure therefore have to come together.

A third failure does not look like one. The surface size goes straight into `TextTexture tex{0, rgba->w, rgba->h}`, and a texture is generated for it without comparing that size with what the driver accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL refuses the upload with an error flag that these lines do not read. The caller still receives a non-null pointer with a valid id and plausible dimensions, but the texture has no image. A long line with `wrapWidth` 0 at a large pixel size is the likely way to get there.

The font message has two weaknesses of its own. FontFile gives an empty string for a name it rejects, and in that case Font never calls `TTF_OpenFont`. The message is still built from `file` and `TTF_GetError()`, so the parentheses are empty and the reason is whatever SDL recorded last. For a name that is merely missing, the message gives only the path under `kSystemFonts`, although the resource folder's "Fonts" directory was tried first. Someone who has misspelled a file in that directory is sent to the wrong place.

For failed labels I keep an ordinary `Entry` whose texture id is 0. OpenGL never hands out 0 as a texture name, so the id already distinguishes a failure and the class needs no new member. Get marks such an entry as used, like any other, and returns null for it. This matches what Font does when it stores a null font. `reported_` is a poor fit for the job, because it is keyed by font name: one bad label would then silence every later one in the same font, or its key would collide with the font's own report.

Sweep needs no new code. A failed entry that was requested has its mark cleared, and one that was not requested is erased. The `glDeleteTextures` call on id 0 is harmless, since OpenGL silently ignores that name. Only the comment above Sweep has to say so. It also follows that a label which disappears for a frame and comes back is tried and logged afresh, which gives a passing memory shortage a chance to clear. While the label stays requested, however, it remains null, and that is a deliberate change from retrying on every request.

For the size check I ask for the limit with `glGetIntegerv` before a texture is generated, and compare both the width and the height with it. Calling `glGetError` after the upload would also detect the refusal, but it could pick up a flag left by some earlier call, and it could not say which size was allowed. If the query leaves the limit at 0, I skip the comparison, because an unanswered question should not make every label fail. A side exactly equal to the limit is still accepted.

Take an unwrapped label that renders to 20000 by 40 pixels on a driver whose limit is 16384. Under the present lines Get returns a pointer to a texture with width 20000 and height 40 whose upload was refused. Under the new lines it returns null, and the reason in the log reads "its 20000x40 pixels exceed the texture limit of 16384". The next request finds the stored entry and returns null again, with no rendering and no second line.

For fonts, take the name "menu/Title". Today the line reads `cupslide: font "menu/Title" cannot be opened (): ` followed by an older SDL error, or by nothing. It will end instead with `cannot be opened: the name must not contain "/", "\" or ".."`. For a missing "Titel", the path and the SDL error stay as they are, and the line goes on with "; no such file in " and the resource folder's "Fonts" path. I keep the opening up to "cannot be opened" unchanged in both cases, since a test that searches the log probably looks for it.

Label text can be long and can contain line breaks, so it should not go into the log whole. I cut it to at most 40 bytes and turn line breaks into spaces. The cut must not split a UTF-8 character: if byte 40 is a continuation byte, the end moves back until it is not. A plain ASCII text of 60 bytes thus appears as its first 40 bytes and "...", while a text whose two-byte character starts at index 39 is cut to 39 bytes.

One report per stored label still means one per distinct key. A failing label that changes its text or its pixel size produces a line for each variant, which I accept because each one is a separate failure with its own numbers. A text that SDL2_ttf refuses because it has no width would now also be logged. ui_renderer.cpp keeps the result of Get in `tex`, and null is already a documented result, so it probably tests for it; that still has to be checked for the oversized case.

Tests can use `LogCapture` here. With a current context, an unwrapped text long enough to exceed the limit should give null twice and exactly one error, and after two calls to Sweep a further request should log once more. A font name containing a slash should produce a message without "()", and a missing font should produce one that names the resource folder. A normal label should still return a non-zero id and log nothing.

@@ -3,7 +3,8 @@
  * alignment. Get looks in the label cache first; on a miss it takes a font from a second cache,
  * renders the text and uploads it. Each request marks its label as used, and Sweep goes by these
  * marks, so it belongs after a frame's drawing. The OpenGL context must be current when labels are
- * made or deleted.
+ * made or deleted. A label that cannot be made is logged once and kept as a failure, with texture
+ * 0, until Sweep drops it like any other.
  */
 #include "app/platform/text_textures.h"
 
@@ -32,6 +33,33 @@
     return std::string(kSystemFonts) + base + ".ttf";
 }
 
+// The message for a font that did not open. An empty `file` means that FontFile rejected the name:
+// SDL was not asked then, and TTF_GetError would give the text of some older failure.
+std::string FontError(const std::string& name, const std::string& file) {
+    const std::string start = "cupslide: font \"" + name + "\" cannot be opened";
+    if (file.empty()) return start + ": the name must not contain \"/\", \"\\\" or \"..\"";
+    std::string message = start + " (" + file + "): " + TTF_GetError();
+    // The system folder is FontFile's second choice, so the resource folder had no such file.
+    if (file.rfind(kSystemFonts, 0) == 0)
+        message += "; no such file in " + (engine::Resources::Root() / "Fonts").string();
+    return message;
+}
+
+// A label's text as one short line for a message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string line = text;
+    if (line.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
 }  // namespace
 
 TextTextures::TextTextures() : ready_(TTF_Init() == 0) {
@@ -53,8 +81,7 @@
     TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
     if (!font && !reported_[name]) {
         reported_[name] = true;
-        engine::Debug::LogError("cupslide: font \"" + name + "\" cannot be opened (" + file +
-                                "): " + TTF_GetError());
+        engine::Debug::LogError(FontError(name, file));
     }
     // A failure is kept as null too, so a missing font is not tried again at this size.
     fonts_.emplace(key, font);
@@ -67,7 +94,8 @@
     Key key{text, font, pixelSize, wrapWidth, align};
     if (auto it = labels_.find(key); it != labels_.end()) {
         it->second.used = true;
-        return &it->second.texture;
+        // Texture 0 marks a label that failed: it was logged then and is not tried again.
+        return it->second.texture.id != 0 ? &it->second.texture : nullptr;
     }
     TTF_Font* f = Font(font, pixelSize);
     if (!f) return nullptr;
@@ -82,12 +110,31 @@
     } else {
         rendered = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
-    if (!rendered) return nullptr;
+    // Logs the reason and stores the failure, so that a label requested in every frame neither
+    // fills the log nor is rendered in vain each time.
+    const auto fail = [&](const std::string& reason) -> const TextTexture* {
+        engine::Debug::LogError("cupslide: text \"" + Excerpt(text) + "\" (font \"" + font +
+                                "\", size " + std::to_string(pixelSize) +
+                                ") cannot be drawn: " + reason);
+        labels_.emplace(std::move(key), Entry{TextTexture{}, true});
+        return nullptr;
+    };
+    if (!rendered) return fail(TTF_GetError());
     // On a little-endian machine this format lies in memory as R, G, B, A, the byte order the
     // upload below reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
+    if (!rgba) return fail(SDL_GetError());
+    // OpenGL refuses a larger picture and leaves the texture without an image. A limit of 0 means
+    // that the query gave no answer; the upload is then tried anyway.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (rgba->w > limit || rgba->h > limit)) {
+        const std::string size = std::to_string(rgba->w) + "x" + std::to_string(rgba->h);
+        SDL_FreeSurface(rgba);
+        return fail("its " + size + " pixels exceed the texture limit of " +
+                    std::to_string(limit));
+    }
     TextTexture tex{0, rgba->w, rgba->h};
     glGenTextures(1, &tex.id);
     glBindTexture(GL_TEXTURE_2D, tex.id);
@@ -109,7 +156,8 @@
 }
 
 // A label requested in frame 5 survives that frame's sweep with its mark cleared; if frame 6 does
-// not request it, the next sweep deletes it.
+// not request it, the next sweep deletes it. A failed label goes the same way, as glDeleteTextures
+// ignores its texture 0; requested again after that, it is tried and, if need be, logged anew.
 void TextTextures::Sweep() {
     for (auto it = labels_.begin(); it != labels_.end();) {
         if (!it->second.used) {
